Replacing the platform clock is unsafe while PlatformTime, GetTickCount or Sleep is still using the old one. The call can find its member empty after having tested it, or run a callable that has already been destroyed. A call in progress should finish on the clock it started with, whether the replacement comes from another thread or from the clock's own member. Later calls should use the new clock.

Clock() hands out a reference to a single static PlatformClock, and the three time services go through it twice: once to test their member and once to call it. SetPlatformClock overwrites that same object with std::exchange, with no synchronization. The test and the call can therefore see different clocks, and nothing keeps a callable alive while it runs. Tests install and restore clocks, and a sleep member is likely to still be running when that happens, because blocking is its purpose.

Two inputs show the problem. Suppose ticks returns 1000, and another thread installs an empty PlatformClock just after GetTickCount has tested ticks. Apart from being a data race, the second Clock().ticks can then be empty, and calling it throws std::bad_function_call. The second input needs only one thread: a sleep member captures a saved clock and a counter by value, calls SetPlatformClock with the saved clock, ignores the result and then reads the counter. The discarded return value owns the running callable by then, so the captures are probably freed before that read.

Holding a mutex during the call is not an option, because a member that calls SetPlatformClock would deadlock and a long sleep would block every other time call. Copying the std::function before each call avoids that, but a mutable lambda that counts in its own capture would then restart from the same value every time. I prefer to keep the clock behind a shared_ptr. The mutex guards only the pointer, and each service takes a share, then tests and calls the member through it. In the first example GetTickCount returns 1000 if it took its share before the replacement, and otherwise it uses the real service. In the second, the share held by Sleep keeps the counter valid until the member returns.

SetPlatformClock must then return a copy of the old clock, since moving out of it would empty the members that a running call still uses. Callers can reinstall the result as before. The one difference is that state which a callable holds by value is copied at that moment, so later changes made by a call still in progress do not reach the returned clock. The old share is released after the mutex, so destructors of captured objects may use the time services too. The holder itself should never be destroyed: a thread or static destructor that asks for the time during exit would otherwise reach a destroyed mutex and a dangling pointer.

A test should pin down the single-threaded case, with a sleep member that replaces the clock and then reads a large capture, ideally under the address sanitizer. A second test should let one thread wait inside a fake sleep while another installs a new clock, then check that the sleep finishes normally and that the next call uses the new clock. A mutable counting ticks member should still advance from call to call. The fallback for each empty member remains as it is.

@@ -9,16 +9,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
+struct ClockSlot {
+    std::mutex mutex;  // guards the pointer only; never held while a member of the clock runs
+    std::shared_ptr<const PlatformClock> clock = std::make_shared<PlatformClock>();
+};
+
 // Built on first use, so it also works when called during the static initialization of another
-// file.
-PlatformClock& Clock() {
-    static PlatformClock clock;
-    return clock;
+// file. Never destroyed, so a call made while the program exits still finds it.
+ClockSlot& Slot() {
+    static ClockSlot& slot = *new ClockSlot;
+    return slot;
+}
+
+// The caller's share keeps the clock alive while one of its members runs.
+std::shared_ptr<const PlatformClock> CurrentClock() {
+    std::lock_guard<std::mutex> lock(Slot().mutex);
+    return Slot().clock;
 }
 
 // Unlike tolower, this does not depend on the locale.
@@ -104,28 +117,37 @@
 }
 
 PlatformClock SetPlatformClock(PlatformClock clock) {
-    // The old clock is handed back so that the caller can reinstall it later.
-    return std::exchange(Clock(), std::move(clock));
+    std::shared_ptr<const PlatformClock> held = std::make_shared<PlatformClock>(std::move(clock));
+    {
+        std::lock_guard<std::mutex> lock(Slot().mutex);
+        Slot().clock.swap(held);
+    }
+    // The old clock is handed back so that the caller can reinstall it later. It is copied, not
+    // moved, because a call in progress may still be running one of its members.
+    return *held;
 }
 
 std::time_t PlatformTime() {
-    if (Clock().now) {
-        return Clock().now();
+    const auto clock = CurrentClock();
+    if (clock->now) {
+        return clock->now();
     }
     return std::time(nullptr);
 }
 
 DWORD GetTickCount() {
-    if (Clock().ticks) {
-        return Clock().ticks();
+    const auto clock = CurrentClock();
+    if (clock->ticks) {
+        return clock->ticks();
     }
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 void Sleep(DWORD ms) {
-    if (Clock().sleep) {
-        Clock().sleep(ms);
+    const auto clock = CurrentClock();
+    if (clock->sleep) {
+        clock->sleep(ms);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
